The settings tests mute the music but never switch it back on, and they never mute the sound at all. Cover both: a muted sound should survive a restart, and switching either one back on should be audible and show on its buttons.

After the restart, the music test finds `btnMucNor` hidden, `btnSoundNor` shown and the sound slider at 0.4, and then it ends. So the way back from mute is unchecked: a panel that could not leave the muted state would still pass. The sound has its own `SetSoundMuted` and its own button pair, and here it only appears as a quiet volume, which the test itself says is not a muted one.

I continue the music test from the point it has already reached, because the state there is the interesting one: the mute comes from stored preferences and not from a click in the same session. Calling `SetMusicMuted(false)` there has to show `btnMucNor`, hide `btnMucMute` and raise the music volume above 0. The sound must stay at 0.4, which catches an unmute that touches the wrong volume. The sound gets a separate test, since muting it in the music test would destroy the 0.4 that those checks depend on.

The stored volumes default to 1, so an unmuted channel probably returns to 1. The panel's declaration doesn't promise that, though, and restoring the earlier volume would be just as reasonable. I therefore only require a volume greater than 0. I also leave the sound's preference key and its text out, because the audible volume after a restart already proves that the mute was stored.

With a sound muted before the restart, the new test expects a volume of 0.0 before the panel is opened, so the value has to be applied at start and not by the panel. It then expects `btnSoundMute` once the panel opens, and `btnMucNor` beside it, because muting the sound must not mute the music. After `SetSoundMuted(false)` it expects `btnSoundNor` and a volume above 0. The controller is fetched again after `Restart`, since the old reference belongs to the ended session.

@@ -63,6 +63,11 @@
     EXPECT_FALSE(Shown(again.btnMucNor));
     EXPECT_TRUE(Shown(again.btnSoundNor)) << "a quiet sound is not a muted one";
     EXPECT_FLOAT_EQ(again.soundSlider.Get()->value(), 0.4f);
+    again.SetMusicMuted(false);
+    EXPECT_TRUE(Shown(again.btnMucNor));
+    EXPECT_FALSE(Shown(again.btnMucMute));
+    EXPECT_GT(session->context().audio->Volume(engine::AudioKind::Music), 0.0f);
+    EXPECT_FLOAT_EQ(session->context().audio->Volume(engine::AudioKind::Sound), 0.4f) << "left as it was";
 }
 
 TEST_F(SettingsTest, ButtonsShowOnlyWhileTheirFeaturesAnswerAndTheControlSideIsStored) {
@@ -93,6 +98,21 @@
     EXPECT_TRUE(Shown(again.btnShake)) << "vibration stays off";
 }
 
+TEST_F(SettingsTest, MutedSoundStaysMutedAfterARestartUntilSwitchedOn) {
+    OpenSettings().SetSoundMuted(true);
+    Restart();
+    // Read before the panel opens, so the stored mute has to be applied by the start itself.
+    EXPECT_FLOAT_EQ(session->context().audio->Volume(engine::AudioKind::Sound), 0.0f);
+    CommonButtonsCtrl& settings = OpenSettings();
+    EXPECT_TRUE(Shown(settings.btnSoundMute));
+    EXPECT_FALSE(Shown(settings.btnSoundNor));
+    EXPECT_TRUE(Shown(settings.btnMucNor)) << "muting the sound leaves the music on";
+    settings.SetSoundMuted(false);
+    EXPECT_TRUE(Shown(settings.btnSoundNor));
+    EXPECT_FALSE(Shown(settings.btnSoundMute));
+    EXPECT_GT(session->context().audio->Volume(engine::AudioKind::Sound), 0.0f);
+}
+
 TEST_F(SettingsTest, TheLanguageSwitchTranslatesTheMenuAndIsKept) {
     ASSERT_EQ(engine::Localization::CurrentLanguage(), "English");
     CommonButtonsCtrl& settings = OpenSettings();
